The web page tests leave placement loosely checked. For the notice, activity and web payment pages, they confirm the address and the panel, but not where on the screen the page lies, so a page drawn over its panel's close button would pass. The conversion to view points is also tested only with equal horizontal and vertical scales, and only with whole-number results. The tests should pin the position and size of these three pages, both in the view and as drawn, and cover unequal scales and fractional results. The program itself stays as it is.

The account actions test opens four pages through tags 27, 28, 30 and 29. For each one it checks the loaded address, the parent panel and the disabled tab. The payment part of the closing test checks the payment mode, that `netPayMentPanel` is shown, and the address. None of these checks looks at the page's rectangle, so the place where a page lands could change without either check noticing.

That matters because an in-app page is a native view over the game's view. It covers whatever nodes lie in its rectangle, including a panel's close button if the rectangle is wrong. `LoginLayer` keeps a separate rectangle for each kind of page: `kNoticePageRect`, `kActivityPageRect`, `kMoreGamesPageRect` and `kPaymentPageRect`. The notice and activity rectangles differ by only two units in x and in y and by one in height, so passing the wrong one is an easy slip and hard to see by eye.

The second gap is in the conversion test. `LayerWebView::toViewPoints` takes `scaleX` and `scaleY` separately, but the test passes `c.scale` for both. An implementation that swaps the two scales, or uses one of them for all four values, satisfies every present case. The header says that x and width follow the horizontal scale while y and height follow the vertical one, and nothing in this test holds the function to that.

The same table also never produces a fraction. With the scales 1, 0.5, 1 and 1.5 and their content scales, the factors are 1, 1, 2 and 3, so every result is a whole number. The header says that results are truncated, yet rounding would pass just as well. One case whose products have fractional parts settles the matter.

For the conversion I split `scale` into `scaleX` and `scaleY` in the table instead of writing a second test. The four present cases keep their inputs, with the same value in both fields, and their expected rectangles do not change. Three rows join them. Scales 1 and 0.5 with content scale 1 turn (8, 24, 464, 289) into (16, 24, 928, 289). Scales 0.5 and 1.5 turn it into (8, 72, 464, 867). If the scales were swapped, the first of these rows would give (8, 48, 464, 578) and fail on all four values.

For truncation I choose scale 0.6875 with content scale 2. The factor is then 0.6875, which is 11/16 and exact in binary, so the expected values do not depend on floating-point error. The products are 5.5, 16.5, 319 and 198.6875, which truncate to 5, 16, 319 and 198. Rounding to the nearest whole number would give 199 for the height, and rounding halves up would also give 6 and 17. A scale such as 0.7 would be a poorer choice, because it is not exact and a product close to a whole number could fall on either side of it.

For the pages I want one helper on the fixture that takes the expected rectangle in view points and checks every place where it is recorded. The bridge has `viewFrame()`, measured from the top left, and `designFrame()`, measured from the bottom left. The native overlay holds the frame that it actually draws. Checking only `viewFrame()` would miss a wrong flip of y, and checking only the drawn frame would make it harder to tell which step went wrong. The helper also requires exactly one drawn view, because otherwise the first entry of the map might belong to a page that should already be closed.

The flip uses the design height of 640, so the design y is 640 minus the bottom edge of the view rectangle. For the notice page, the view rectangle is (102, 108, 802, 502) and its design y is 640 − 108 − 502 = 30. For the activity page it is (98, 104, 802, 500), with a design y of 36. For the payment page it is (162, 130, 640, 428), with a design y of 82. These are the panel rectangles doubled, which is what the conversion gives at view scale 1 and content scale factor 1. The hall in these tests probably runs at exactly those scales, and that has to be confirmed when the test runs.

I write the expected rectangles as literal view points instead of deriving them from `LoginLayer`'s constants. If the expectation came from `kNoticePageRect` through `toViewPoints`, a mistake in either would appear on both sides of the comparison and cancel out. With literals, anyone who moves a page on purpose has to change the number here too, and that is the reminder I want from such a test.

`engine::Rect` has `equals()`, but `EXPECT_TRUE` on it reports only that the result is false. I prefer to compare x, y, width and height one by one with `EXPECT_FLOAT_EQ`, under a trace that names the frame. If the activity page is given the notice rectangle, the failure then reads as x being 102 where 98 is expected, which points straight at the cause. The comparison belongs in a small free function, because the helper needs it three times.

In the account actions test the rectangle becomes one more field of the table, next to the panel and the path. Tags 27, 28 and 30 share the notice rectangle, since they share `Layer_GameInfo`, and tag 29 has the activity one. The check belongs inside the loop, so it also runs after each replacement of an earlier page. There it confirms that the new view sits in its own rectangle and that the old one is no longer drawn. The payment page gets one call right after its panel is known to be shown.

Some cases I leave out on purpose. The more-games page probably has its rectangle checked already, so repeating it here adds little. I also do not assert where a page lies after a tab is touched, because the account actions are the openers whose placement this table describes. Every present check stays, no production code is involved, and the headers already included provide everything the helper calls.

@@ -25,6 +25,15 @@
 
 using engine::ui::Widget;
 
+// Compares side by side, so that a failure names the frame and shows both values.
+void expectSameRect(const char* what, const engine::Rect& actual, const engine::Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
 class WebPagesTest : public store_test::StoreTest {
   protected:
     // Presses a hall main-menu item as if it carried `tag`.
@@ -38,6 +47,19 @@
         // "(nothing)" makes a missing page fail the comparisons with a readable value rather than
         // an empty string.
         return page() && !page()->loads().empty() ? page()->loads().back() : "(nothing)";
+    }
+    // Expects the open page at `view` (view points, y from the top) and the one native view drawn
+    // at the same place of the design, which is 640 high and measures y from the bottom.
+    void expectPageAt(const engine::Rect& view) const {
+        ASSERT_NE(page(), nullptr);
+        const engine::Rect design(view.origin.x, 640 - view.getMaxY(), view.size.width,
+                                  view.size.height);
+        const UIWebViewBridge* bridge = hall->webView()->bridge();
+        expectSameRect("view frame", bridge->viewFrame(), view);
+        expectSameRect("design frame", bridge->designFrame(), design);
+        const auto& drawn = Native_natv::sharedInstance()->webViews();
+        ASSERT_EQ(drawn.size(), 1u);
+        expectSameRect("drawn frame", drawn.begin()->second.frame, design);
     }
 };
 
@@ -62,24 +84,32 @@
     }
 }
 
-// The expected rectangles fit a factor of 2 × scale ÷ contentScale applied to (8, 24, 464, 289).
-// For example, scale 1.5 with contentScale 1 gives a height of 289 × 3 = 867, while scale 1 with
-// contentScale 2 leaves the rectangle unchanged.
+// The expected rectangles fit a factor of 2 × scale ÷ contentScale applied to (8, 24, 464, 289),
+// with scaleX for x and width and scaleY for y and height. For example, scale 1.5 with
+// contentScale 1 gives a height of 289 × 3 = 867, while scale 1 with contentScale 2 leaves the
+// rectangle unchanged.
 TEST(LayerWebViewRect, PanelRectanglesBecomeViewPointsThroughTheViewsScales) {
     const struct {
-        float scale;
+        float scaleX;
+        float scaleY;
         float contentScale;
         LayerWebView::ViewRect expected;
     } cases[] = {
-        {1.0f, 2.0f, {8, 24, 464, 289}},
-        {0.5f, 1.0f, {8, 24, 464, 289}},
-        {1.0f, 1.0f, {16, 48, 928, 578}},
-        {1.5f, 1.0f, {24, 72, 1392, 867}},
+        {1.0f, 1.0f, 2.0f, {8, 24, 464, 289}},
+        {0.5f, 0.5f, 1.0f, {8, 24, 464, 289}},
+        {1.0f, 1.0f, 1.0f, {16, 48, 928, 578}},
+        {1.5f, 1.5f, 1.0f, {24, 72, 1392, 867}},
+        // Each axis follows its own scale.
+        {1.0f, 0.5f, 1.0f, {16, 24, 928, 289}},
+        {0.5f, 1.5f, 1.0f, {8, 72, 464, 867}},
+        // Fractions are cut off, not rounded: 5.5, 16.5, 319 and 198.6875.
+        {0.6875f, 0.6875f, 2.0f, {5, 16, 319, 198}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.contentScale));
+        SCOPED_TRACE(std::to_string(c.scaleX) + " " + std::to_string(c.scaleY) + " " +
+                     std::to_string(c.contentScale));
         const LayerWebView::ViewRect r =
-            LayerWebView::toViewPoints(8, 24, 464, 289, c.scale, c.scale, c.contentScale);
+            LayerWebView::toViewPoints(8, 24, 464, 289, c.scaleX, c.scaleY, c.contentScale);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
@@ -88,19 +118,20 @@
 }
 
 // Tags 27, 28, 30 and 29 open their panels with the path on the mobile base plus the user query.
-// Each hosts the view in that panel and disables the matching tab. After that, the seven tabs load
-// their paths without any query.
+// Each hosts the view in that panel, at the panel's own rectangle, and disables the matching tab.
+// After that, the seven tabs load their paths without any query.
 TEST_F(WebPagesTest, TheAccountActionsOpenTheirPagesWithTheUserQueryAndTheTabsWithout) {
     const struct {
         int tag;
         const char* panel;
         const char* path;
-        int selectedTab;  // of the seven tab buttons
+        int selectedTab;    // of the seven tab buttons
+        engine::Rect view;  // in view points: the panel's page rectangle doubled
     } cases[] = {
-        {27, "Layer_GameInfo", "/notice/?new=1", 0},
-        {28, "Layer_GameInfo", "/activities/?new=1", 1},
-        {30, "Layer_GameInfo", "/matchlist/?new=1", 2},
-        {29, "Layer_YuanBao", "/activities", 3},
+        {27, "Layer_GameInfo", "/notice/?new=1", 0, engine::Rect(102, 108, 802, 502)},
+        {28, "Layer_GameInfo", "/activities/?new=1", 1, engine::Rect(102, 108, 802, 502)},
+        {30, "Layer_GameInfo", "/matchlist/?new=1", 2, engine::Rect(102, 108, 802, 502)},
+        {29, "Layer_YuanBao", "/activities", 3, engine::Rect(98, 104, 802, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -109,6 +140,7 @@
         ASSERT_NE(page(), nullptr);
         expectUserQuery(loaded(), std::string(store_test::kMobileBase) + c.path);
         EXPECT_EQ(hall->webView()->getParent(), hall->boundNode(c.panel));
+        expectPageAt(c.view);
         EXPECT_FALSE(hall->tabButtons()[static_cast<std::size_t>(c.selectedTab)]->isEnabled());
     }
     // A tab loads its page as it is.
@@ -309,6 +341,8 @@
     press(&LoginLayer::onPayMentItemClicked, 52);
     EXPECT_EQ(hall->paymentMode(), LoginLayer::kPayModeBank);
     EXPECT_TRUE(shown("netPayMentPanel"));
+    // The payment rectangle (81, 65, 320, 214), doubled.
+    expectPageAt(engine::Rect(162, 130, 640, 428));
     // The bank payment page puts userid and password before type=bankpay, and it has no KindID,
     // unlike the user query of the other pages.
     const std::string payment = loaded();
